The conversion rule tests only exercise WMA and WAV outputs. MP3, AAC, Opus, Vorbis, FLAC, ALAC and the video disc and tape targets go unchecked, so their extension, encoder, channel or sample rate handling could change without a failing test. Cover extensions and output settings for every target format, including inputs a format cannot hold, and cover the video targets with their norms. Also check two formats that share an extension within one batch, AAC, FLAC and ALAC set-ups on real jobs, and extra options for AAC and FLAC. Existing checks must keep their strength.

The tests I am extending describe a rule that both front ends share, but they describe it for two formats. The extension checks name `TTargetFormat::Wma` and `TTargetFormat::Wav`, the output option tests build records for those two, and the surround set-up test opens one job of each. `TTargetFormat` has eight values, and `TConversionSettings` can also select a video target that replaces the audio format altogether.

The gap matters because the formats differ in what they can hold. Opus cannot be written at 44100 Hz, for instance, so a stereo input at that rate has to be resampled to 48000 Hz. Under the present tests, a rule that returned -1 for that input, meaning "follow the source", would pass everything, and the mistake would surface only in a real conversion. With the new checks the same input must give a `SampleRate` of 48000, while an Opus output from a 48000 Hz input must still give -1.

There are two kinds of expectation to choose between: literal values, or values read from the table behind `FormatInfo`. Literals catch a wrong table but need upkeep for each format; reading the table catches a rule that ignores it but says nothing about a wrong entry. I use both. Loops over `TargetFormats()` check that the rule agrees with the table, and a few literals pin the cases a user would notice.

For extensions I move the two existing checks into a table of all eight formats, so they keep their exact values. AAC and ALAC both give ".m4a", which is worth stating outright because it looks like a mistake at first sight. Comparing the length of that table with `TargetFormats().size()` makes a later format fail the test until someone writes down its extension. `OutputExtension` with default settings has to agree with `TargetExtension`, so the same loop checks both.

For the output record, a stereo input at 48000 Hz is something each format can hold. It is therefore a good common case: the encoder must be the one the table names, the video must be dropped, and channels and rate must stay at -1. WAV fits this loop without an exception, because its encoder name in the table is empty and the WAV test above already expects an empty `AudioCodec`.

The rate loop runs 44100, 48000, 88200 and 96000 Hz through each format and compares the result with `FormatSampleRate`, translating "unchanged" to -1. The literals beside it are MP3, Opus and FLAC. An MP3 from an 88200 Hz source goes to 44100 and not to 48000, since the rule prefers the same family of rates. That case is easy to lose if somebody simplifies the calculation to a plain upper limit.

For channels, the interesting inputs sit on the boundary. An input with exactly `MaxChannels` channels must give -1, and one with a single channel more must give `MaxChannels`. I leave WAV out of this loop, because its existing test already covers six channels and I would rather not assume what its table entry means as a limit. A literal check that six channels become two in MP3 accompanies the loop.

The chosen settings deserve the same widening. A bit rate applies to WMA, AAC, Opus and MP3, where it replaces the quality default, so one loop sets 96000 bit/s, 48000 Hz and one channel against a surround input. A sample size of 24 bits is different: for WAV it selects `pcm_s24le`, while FLAC and ALAC must keep their own encoder name. I pin that difference, because applying the PCM name to a lossless encoder would be a plausible slip.

Video targets invert most of the audio expectations. The picture is kept, so `DisableVideo` must be 0, and the audio settings must not leak into the record even when the caller filled them in. I therefore set a bit rate, a rate, a channel count and a sample size on purpose and expect -1 or an empty codec. `TargetPresetName` turns the record's number back into "vcd" through "dv50", which reads better than bare numbers and ties the enum order to the preset order. The norms get a small table of their own.

The shared ".m4a" extension also has a consequence for batches. With "/a/song.flac" going to AAC and "/b/song.wav" going to ALAC in the same folder, both outputs are "/out/song.m4a", and the second claim must be refused with a text that names "/a/song.flac". The present claim tests reach this refusal only with names written by hand. Building the names through `OutputFileName` and `OutputExtension` shows that the naming rule and the claims work together. An existing "/out/live.m4a" input must be protected in the same way.

On real jobs I restrict the set-up cases to AAC, FLAC and ALAC. Their encoders are normally built into the media library, whereas MP3, Opus and Vorbis probably depend on external encoder libraries that a given machine may lack. The record tests still cover those three, so the suite gains no dependency. `RunSetUp` takes the settings as a trailing defaulted argument, which leaves its present calls as they are.

In those set-up tests I check what the encoder context receives: codec id, channels, sample rate and, for AAC, the chosen bit rate. For the 24-bit cases I only require that the set-up accepts the setting. How the sample size is stored before the encoder opens is an engine detail, and I would have to guess at it. Each job releases its files before the next one starts, which matters because AAC and ALAC use the same output name, and the folder must hold only the input at the end.

The surround test is the natural home for FLAC's other strength. A six-channel 96000 Hz file becomes stereo at 48000 Hz for WMA and stays as it is in WAV; FLAC should behave like WAV. Adding a third job there puts the contrast in one place, and the test's name and comment have to mention FLAC so that they stay true.

Extra options close the list. `lpc_type` belongs to the FLAC encoder and `movflags` to the muxer behind ".m4a", so each must be taken by its own format and refused by another, and a nonsense value for `lpc_type` must count as a bad value. When the caller has chosen a bit rate, rate or channel count, `b`, `ar` and `ac` must report that the rule fixes them. I pass explicit settings for those checks, so they do not depend on what each format does by default.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion rule: naming outputs, input options for .DAT files, the audio extension
- * filter, WMA and WAV output options and their overrides, output claims that keep entries in one
- * batch from colliding, the wording of failure reasons, and the set-up function run on real jobs.
+ * filter, the output options of every target format and of the video targets with their overrides,
+ * output claims that keep entries in one batch from colliding, the wording of failure reasons, and
+ * the set-up function run on real jobs.
  * ConversionSetUpTest loads the media libraries before each test, and its jobs share one codec
  * mutex; RunSetUp resets a job before running the rule's set-up on it. Names in the claim tests
  * are compared after ".." is resolved, and case is ignored only where the folder predicate says
@@ -16,6 +17,7 @@
 #include "converter/audio_extensions.h"
 #include "converter/av_converter.h"
 #include "converter/failure_reason.h"
+#include "converter/target_formats.h"
 #include "fixtures/media_fixtures.h"
 #include "support/test_support.h"
 
@@ -51,8 +53,36 @@
     EXPECT_EQ(FolderWithSeparator("C:"), "C:/") << "no drive letters here";
     // An empty folder stays empty rather than becoming "/".
     EXPECT_EQ(FolderWithSeparator(""), "");
-    EXPECT_EQ(TargetExtension(TTargetFormat::Wma), ".wma");
-    EXPECT_EQ(TargetExtension(TTargetFormat::Wav), ".wav");
+}
+
+TEST(ConversionRuleNames, EachFormatHasItsExtension)
+{
+    // AAC and ALAC share one: both are written into an MPEG-4 file.
+    const std::pair<TTargetFormat, std::string> extensions[] = {
+        {TTargetFormat::Wma, ".wma"},    {TTargetFormat::Wav, ".wav"},
+        {TTargetFormat::Mp3, ".mp3"},    {TTargetFormat::Aac, ".m4a"},
+        {TTargetFormat::Opus, ".opus"},  {TTargetFormat::Vorbis, ".ogg"},
+        {TTargetFormat::Flac, ".flac"},  {TTargetFormat::Alac, ".m4a"},
+    };
+    for (const auto& [format, extension] : extensions) {
+        EXPECT_EQ(TargetExtension(format), extension);
+        EXPECT_EQ(OutputExtension(format, {}), extension) << "no video target is set";
+    }
+    EXPECT_EQ(std::size(extensions), TargetFormats().size()) << "a new format needs its line here";
+}
+
+TEST(ConversionRuleNames, AVideoTargetBringsItsOwnExtensionWhateverTheFormat)
+{
+    const std::pair<TVideoTarget, std::string> extensions[] = {
+        {TVideoTarget::Vcd, ".mpg"}, {TVideoTarget::Svcd, ".mpg"}, {TVideoTarget::Dvd, ".mpg"},
+        {TVideoTarget::Dv, ".dv"},   {TVideoTarget::Dv50, ".dv"},
+    };
+    for (const auto& [target, extension] : extensions) {
+        TConversionSettings settings;
+        settings.Target = target;
+        for (const TFormatInfo& info : TargetFormats())
+            EXPECT_EQ(OutputExtension(info.Format, settings), extension) << info.Name;
+    }
 }
 
 TEST(ConversionRuleInput, DatFilesInAnyCaseAreReadAsMpegProgramStreams)
@@ -144,6 +174,68 @@
     EXPECT_NE(wav.CopyTags, 0);
 }
 
+TEST(ConversionRuleOutput, EachFormatNamesItsEncoderAndFollowsAnInputItHolds)
+{
+    for (const TFormatInfo& info : TargetFormats()) {
+        SCOPED_TRACE(info.Name);
+        const std::string output = std::string("/out/a") + info.Extension;
+        // Every format holds stereo at 48 kHz, so nothing is mixed down or resampled.
+        const TOutputOptions options =
+            ConversionOutputOptions(info.Format, output, Audio(2, 48000));
+        EXPECT_EQ(options.FileName, output);
+        EXPECT_EQ(options.FileExt, info.Extension);
+        EXPECT_EQ(options.AudioCodec, info.Encoder);
+        EXPECT_NE(options.DisableVideo, 0);
+        EXPECT_EQ(options.AudioChannels, -1);
+        EXPECT_EQ(options.SampleRate, -1);
+        EXPECT_EQ(options.Target, 0) << "an audio format is no video target";
+    }
+}
+
+TEST(ConversionRuleOutput, ARateTheFormatCannotHoldBecomesTheNearestItCan)
+{
+    for (const TFormatInfo& info : TargetFormats())
+        for (const int32_t rate : {44100, 48000, 88200, 96000}) {
+            const int32_t written = FormatSampleRate(info, rate);
+            // A rate that the format holds is left to follow the input.
+            EXPECT_EQ(ConversionOutputOptions(info.Format, "/out/a", Audio(2, rate)).SampleRate,
+                      written == rate ? -1 : written)
+                << info.Name << " at " << rate;
+        }
+
+    const auto sampleRate = [](TTargetFormat format, int rate) {
+        return ConversionOutputOptions(format, "/out/a", Audio(2, rate)).SampleRate;
+    };
+    EXPECT_EQ(sampleRate(TTargetFormat::Mp3, 44100), -1);
+    EXPECT_EQ(sampleRate(TTargetFormat::Mp3, 88200), 44100) << "the same family of rates";
+    EXPECT_EQ(sampleRate(TTargetFormat::Mp3, 96000), 48000);
+    EXPECT_EQ(sampleRate(TTargetFormat::Opus, 44100), 48000) << "Opus has no 44100 Hz";
+    EXPECT_EQ(sampleRate(TTargetFormat::Opus, 48000), -1);
+    EXPECT_EQ(sampleRate(TTargetFormat::Flac, 96000), -1);
+}
+
+TEST(ConversionRuleOutput, ChannelsAreMixedDownOnlyAboveTheFormatsLimit)
+{
+    for (const TFormatInfo& info : TargetFormats()) {
+        // The WAV test above has its six channels.
+        if (info.Format == TTargetFormat::Wav)
+            continue;
+        SCOPED_TRACE(info.Name);
+        const int32_t most = info.MaxChannels;
+        EXPECT_EQ(ConversionOutputOptions(info.Format, "/out/a", Audio(most, 48000)).AudioChannels,
+                  -1);
+        EXPECT_EQ(
+            ConversionOutputOptions(info.Format, "/out/a", Audio(most + 1, 48000)).AudioChannels,
+            most);
+    }
+    EXPECT_EQ(
+        ConversionOutputOptions(TTargetFormat::Mp3, "/out/a.mp3", Audio(6, 48000)).AudioChannels,
+        2);
+    EXPECT_EQ(
+        ConversionOutputOptions(TTargetFormat::Flac, "/out/a.flac", Audio(6, 48000)).AudioChannels,
+        -1);
+}
+
 TEST(ConversionRuleOutput, ChosenSettingsReplaceTheRulesOwn)
 {
     TConversionSettings settings;
@@ -170,6 +262,80 @@
     EXPECT_EQ(
         ConversionOutputOptions(TTargetFormat::Wav, "/a.wav", Audio(2, 44100), settings).AudioCodec,
         "");
+    // FLAC and ALAC keep their own encoder at either sample size.
+    for (const int32_t bits : {16, 24})
+        for (const TTargetFormat format : {TTargetFormat::Flac, TTargetFormat::Alac}) {
+            settings.Bits = bits;
+            EXPECT_EQ(ConversionOutputOptions(format, "/a", Audio(2, 44100), settings).AudioCodec,
+                      FormatInfo(format).Encoder)
+                << bits << " bits";
+        }
+}
+
+TEST(ConversionRuleOutput, AChosenBitRateAppliesToEachFormatThatTakesOne)
+{
+    TConversionSettings settings;
+    settings.BitRate = 96000;
+    settings.SampleRate = 48000;
+    settings.Channels = 1;
+    // MP3 writes at a constant bit rate then, instead of at its quality.
+    for (const TTargetFormat format :
+         {TTargetFormat::Wma, TTargetFormat::Mp3, TTargetFormat::Aac, TTargetFormat::Opus}) {
+        SCOPED_TRACE(FormatInfo(format).Name);
+        const TOutputOptions options =
+            ConversionOutputOptions(format, "/out/a", Audio(6, 96000), settings);
+        EXPECT_EQ(options.AudioCodec, FormatInfo(format).Encoder);
+        EXPECT_EQ(options.AudioBitrate, 96000);
+        EXPECT_EQ(options.SampleRate, 48000);
+        EXPECT_EQ(options.AudioChannels, 1);
+    }
+}
+
+TEST(ConversionRuleOutput, AVideoTargetKeepsThePictureAndLeavesTheRestToItsPreset)
+{
+    const std::pair<TVideoTarget, const char*> presets[] = {
+        {TVideoTarget::Vcd, "vcd"}, {TVideoTarget::Svcd, "svcd"}, {TVideoTarget::Dvd, "dvd"},
+        {TVideoTarget::Dv, "dv"},   {TVideoTarget::Dv50, "dv50"},
+    };
+    for (const auto& [target, preset] : presets) {
+        SCOPED_TRACE(preset);
+        TConversionSettings settings;
+        settings.Target = target;
+        // The audio choices do not apply to a video target.
+        settings.BitRate = 192000;
+        settings.SampleRate = 22050;
+        settings.Channels = 1;
+        settings.Bits = 24;
+        const TOutputOptions options =
+            ConversionOutputOptions(TTargetFormat::Wma, "/out/a", Audio(6, 96000), settings);
+        EXPECT_STREQ(TargetPresetName(options.Target), preset);
+        EXPECT_EQ(options.TargetNorm, 0) << "guessed from the input";
+        EXPECT_EQ(options.DisableVideo, 0);
+        EXPECT_EQ(options.AudioCodec, "");
+        EXPECT_EQ(options.AudioBitrate, -1);
+        EXPECT_EQ(options.SampleRate, -1);
+        EXPECT_EQ(options.AudioChannels, -1);
+    }
+}
+
+TEST(ConversionRuleOutput, AVideoTargetTakesTheChosenNorm)
+{
+    // The numbers are the output record's own.
+    const std::pair<TTargetNorm, int32_t> norms[] = {
+        {TTargetNorm::Guess, 0},
+        {TTargetNorm::Pal, 1},
+        {TTargetNorm::Ntsc, 2},
+        {TTargetNorm::Film, 3},
+    };
+    for (const auto& [norm, number] : norms) {
+        TConversionSettings settings;
+        settings.Target = TVideoTarget::Dvd;
+        settings.Norm = norm;
+        EXPECT_EQ(ConversionOutputOptions(TTargetFormat::Wma, "/out/a.mpg", Audio(2, 48000),
+                                          settings)
+                      .TargetNorm,
+                  number);
+    }
 }
 
 TEST(OutputClaims, ALaterInputThatIsAnEarlierEntrysOutputIsRefused)
@@ -218,6 +384,21 @@
     EXPECT_EQ(claims.Claim(dir.File("out/../out/a.wav"), input), "");
 }
 
+TEST(OutputClaims, FormatsThatShareAnExtensionCollideInOneFolder)
+{
+    const auto output = [](const std::string& input, TTargetFormat format) {
+        return OutputFileName("/out/", input, OutputExtension(format, {}));
+    };
+    TOutputClaims claims({"/a/song.flac", "/b/song.wav", "/a/live.flac", "/out/live.m4a"});
+    EXPECT_EQ(claims.Claim("/a/song.flac", output("/a/song.flac", TTargetFormat::Aac)), "");
+    // ALAC is written to .m4a as AAC is, so the second song would replace the first.
+    EXPECT_EQ(claims.Claim("/b/song.wav", output("/b/song.wav", TTargetFormat::Alac)),
+              "/out/song.m4a is already the output of /a/song.flac");
+    EXPECT_EQ(claims.Claim("/b/song.wav", output("/b/song.wav", TTargetFormat::Flac)), "");
+    EXPECT_EQ(claims.Claim("/a/live.flac", output("/a/live.flac", TTargetFormat::Alac)),
+              "/out/live.m4a would overwrite the input /out/live.m4a");
+}
+
 TEST(OutputClaims, NamesAreOneWhereTheFolderIgnoresCase)
 {
     // The predicate makes every folder ignore case.
@@ -258,10 +439,10 @@
     void SetUp() override { test::LoadMediaLibrariesForTest(); }
     // A job as the component makes it at its start, with the rule's set-up run on it.
     bool RunSetUp(TFFmpegHlpr& job, const std::string& input, TTargetFormat format,
-                  const std::string& output)
+                  const std::string& output, const TConversionSettings& settings = {})
     {
         job.Reset();
-        return ConversionSetUp(input, format, output)(job);
+        return ConversionSetUp(input, format, output, {}, settings)(job);
     }
     fixtures::TempDir dir_;
     std::mutex codecLock_;
@@ -292,6 +473,71 @@
         << "only the input: the unwritten temporary file went with the job's files";
 }
 
+TEST_F(ConversionSetUpTest, AacFlacAndAlacJobsGetTheirOwnEncoder)
+{
+    fixtures::AudioSpec audioSpec;
+    audioSpec.seconds = 0.2;
+    audioSpec.channels = 2;
+    audioSpec.sampleRate = 48000;
+    const std::string input = fixtures::MakeWav(dir_.File("take.wav"), audioSpec);
+
+    TConversionSettings lossy;
+    lossy.BitRate = 96000;
+    TConversionSettings lossless;
+    lossless.Bits = 24;
+    struct TCase {
+        TTargetFormat Format;
+        TConversionSettings Settings;
+        AVCodecID Codec;
+    };
+    // The formats whose encoders need no further library beside the media library.
+    const TCase cases[] = {
+        {TTargetFormat::Aac, lossy, AV_CODEC_ID_AAC},
+        {TTargetFormat::Flac, lossless, AV_CODEC_ID_FLAC},
+        {TTargetFormat::Alac, lossless, AV_CODEC_ID_ALAC},
+    };
+    for (const TCase& each : cases) {
+        SCOPED_TRACE(FormatInfo(each.Format).Name);
+        const std::string output = OutputFileName(dir_.Path() + "/", input,
+                                                  OutputExtension(each.Format, each.Settings));
+        TFFmpegHlpr job(codecLock_);
+        ASSERT_TRUE(RunSetUp(job, input, each.Format, output, each.Settings)) << job.LastError;
+        const AVCodecContext& encoder = *job.OutputFiles[0].Streams.at(0).Encoder;
+        EXPECT_EQ(encoder.codec_id, each.Codec);
+        EXPECT_EQ(encoder.ch_layout.nb_channels, 2);
+        EXPECT_EQ(encoder.sample_rate, 48000);
+        if (each.Settings.BitRate != -1)
+            EXPECT_EQ(encoder.bit_rate, each.Settings.BitRate);
+        EXPECT_FALSE(std::filesystem::exists(output));
+        // AAC and ALAC have the same output name, so each job lets go of its files first.
+        job.ReleaseFiles();
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()),
+                            std::filesystem::directory_iterator()),
+              1)
+        << "only the input is left";
+}
+
+TEST_F(ConversionSetUpTest, ChosenRateAndChannelsReachTheAacEncoder)
+{
+    fixtures::AudioSpec audioSpec;
+    audioSpec.seconds = 0.2;
+    audioSpec.channels = 2;
+    audioSpec.sampleRate = 48000;
+    const std::string input = fixtures::MakeWav(dir_.File("talk.wav"), audioSpec);
+    TConversionSettings settings;
+    settings.BitRate = 64000;
+    settings.SampleRate = 22050;
+    settings.Channels = 1;
+    TFFmpegHlpr job(codecLock_);
+    ASSERT_TRUE(RunSetUp(job, input, TTargetFormat::Aac, dir_.File("talk.m4a"), settings))
+        << job.LastError;
+    const AVCodecContext& encoder = *job.OutputFiles[0].Streams.at(0).Encoder;
+    EXPECT_EQ(encoder.bit_rate, 64000);
+    EXPECT_EQ(encoder.sample_rate, 22050);
+    EXPECT_EQ(encoder.ch_layout.nb_channels, 1);
+}
+
 TEST_F(ConversionSetUpTest, AnInputThatCannotBeOpenedFailsWithItsReason)
 {
     TFFmpegHlpr job(codecLock_);
@@ -302,7 +548,7 @@
     EXPECT_EQ(job.OutputFileCount, 0);
 }
 
-TEST_F(ConversionSetUpTest, SurroundInputBecomesAStereo48kWmaStreamButStaysSoInWav)
+TEST_F(ConversionSetUpTest, SurroundInputBecomesAStereo48kWmaStreamButStaysSoInWavAndFlac)
 {
     fixtures::AudioSpec audioSpec;
     audioSpec.seconds = 0.2;
@@ -315,6 +561,9 @@
     ASSERT_TRUE(RunSetUp(wma, input, TTargetFormat::Wma, dir_.File("surround.wma")))
         << wma.LastError;
     ASSERT_TRUE(RunSetUp(wav, input, TTargetFormat::Wav, dir_.File("wav.wav"))) << wav.LastError;
+    TFFmpegHlpr flac(codecLock_);
+    ASSERT_TRUE(RunSetUp(flac, input, TTargetFormat::Flac, dir_.File("surround.flac")))
+        << flac.LastError;
     EXPECT_EQ(wma.Input.AudioChannels, 6);
     EXPECT_EQ(wma.Input.AudioSampleRate, 96000);
     // Reads the first stream's encoder of the job's first output.
@@ -322,11 +571,13 @@
         return job.OutputFiles[0].Streams.at(0).Encoder.get();
     };
     // The set-up mixes the input down to stereo at 48 kHz for WMA but keeps it as six channels at
-    // 96 kHz in WAV.
+    // 96 kHz in WAV and FLAC.
     EXPECT_EQ(encoder(wma)->ch_layout.nb_channels, 2);
     EXPECT_EQ(encoder(wma)->sample_rate, 48000);
     EXPECT_EQ(encoder(wav)->ch_layout.nb_channels, 6);
     EXPECT_EQ(encoder(wav)->sample_rate, 96000);
+    EXPECT_EQ(encoder(flac)->ch_layout.nb_channels, 6);
+    EXPECT_EQ(encoder(flac)->sample_rate, 96000);
 }
 
 TEST_F(ConversionSetUpTest, ABitRateTheWmaEncoderWouldNotWriteFailsTheJobWithTheReason)
@@ -394,5 +645,33 @@
               TOptionUse::SampleFormatFixed);
 }
 
+TEST_F(ConversionSetUpTest, ExtraOptionsOfAnEncoderOrMuxerBelongToItsFormat)
+{
+    const TConversionSettings none;
+    // lpc_type is the FLAC encoder's own, movflags the MPEG-4 muxer's.
+    EXPECT_EQ(ConversionOptionUse(TTargetFormat::Flac, none, "lpc_type", "levinson"),
+              TOptionUse::Taken);
+    EXPECT_EQ(ConversionOptionUse(TTargetFormat::Flac, none, "lpc_type", "bogus"),
+              TOptionUse::BadValue);
+    EXPECT_EQ(ConversionOptionUse(TTargetFormat::Wma, none, "lpc_type", "levinson"),
+              TOptionUse::NotTaken);
+    EXPECT_EQ(ConversionOptionUse(TTargetFormat::Aac, none, "movflags", "faststart"),
+              TOptionUse::Taken);
+    EXPECT_EQ(ConversionOptionUse(TTargetFormat::Flac, none, "movflags", "faststart"),
+              TOptionUse::NotTaken);
+
+    // What the settings choose wins over the option text.
+    TConversionSettings chosen;
+    chosen.BitRate = 96000;
+    chosen.SampleRate = 48000;
+    chosen.Channels = 2;
+    EXPECT_EQ(ConversionOptionUse(TTargetFormat::Aac, chosen, "b", "192000"),
+              TOptionUse::BitRateFixed);
+    EXPECT_EQ(ConversionOptionUse(TTargetFormat::Aac, chosen, "ar", "22050"),
+              TOptionUse::SampleRateFixed);
+    EXPECT_EQ(ConversionOptionUse(TTargetFormat::Aac, chosen, "ac", "1"),
+              TOptionUse::ChannelsFixed);
+}
+
 }  // namespace
 }  // namespace kelvaro
